When a check fails in the page geometry sweep, the output often does not say which source size broke it, and a stretch-mode failure without a screen reports a screen depth of 0. Failure messages there should identify the failing case, so it can be reproduced directly.

The sweep computes a `PageFit` for each pair of `width` and `height` and stops at the first bad one. Of its five assertions, only the `ASSERT_TRUE` prints the source size. The two `ASSERT_LE` and two `ASSERT_GE` checks print the compared value and the bound, which does not lead back to one size among the 715 * 385 that the comment mentions. The `ASSERT_TRUE` has the opposite gap: it names the source but not the `fit.width` and `fit.height` that failed the condition.

Take the source 1 x 14. The height decides the scale, so the picture is drawn at 80 x 1123. If a fault in the centring made `fit.target.left` -1, the present output would show -1 against 0 and nothing about the source. With the new text it also says "source 1 x 14, drawn at 80 x 1123". That is enough to repeat the single `ComputePageFit` call and to see whether the size or the margin is wrong.

I build that text in a small lambda shared by the five assertions. `SCOPED_TRACE` would also attach it, but it would format a message on every pass through the loop, including the passing ones. The streamed part of a GoogleTest assertion is evaluated only on failure, so calling the lambda there costs a passing sweep no formatting. The assertions keep their conditions and their order.

In the mode test, `c.screenDepth.value_or(0)` turns a missing screen into a depth. `ChooseStretchMode` treats no screen as deeper than 8 bits, whereas a depth of 0 reads like the shallowest screen possible, so the message points the reader the wrong way. For no screen and a 24-bit source it now says "screen 0, source 24"; it should say "no screen, source 24". A depth of 8 still reads "screen 8, source 24". The expected modes do not change, and no new case is needed, because only the text of a failure differs.

@@ -103,11 +103,16 @@
             // The steps of 7 and 13 give 715 * 385 sizes, both wider and taller than the page's
             // shape; ASSERT stops at the first bad one instead of reporting thousands.
             const page::PageFit fit = page::ComputePageFit(width, height, 794, 1123);
-            ASSERT_LE(fit.width, 794);
-            ASSERT_LE(fit.height, 1123);
-            ASSERT_TRUE(fit.width == 794 || fit.height == 1123) << width << " x " << height;
-            ASSERT_GE(fit.target.left, 0);
-            ASSERT_GE(fit.target.top, 0);
+            // Called only when a check fails, so a passing sweep formats no text.
+            const auto sizes = [&] {
+                return "source " + std::to_string(width) + " x " + std::to_string(height) + ", drawn at " +
+                       std::to_string(fit.width) + " x " + std::to_string(fit.height);
+            };
+            ASSERT_LE(fit.width, 794) << sizes();
+            ASSERT_LE(fit.height, 1123) << sizes();
+            ASSERT_TRUE(fit.width == 794 || fit.height == 1123) << sizes();
+            ASSERT_GE(fit.target.left, 0) << sizes();
+            ASSERT_GE(fit.target.top, 0) << sizes();
         }
 }
 
@@ -136,9 +141,11 @@
         {4, 1, StretchMode::AndScans},
         {8, 32, StretchMode::Halftone},
     };
-    for (const ModeCase &c : cases)
+    for (const ModeCase &c : cases) {
+        const std::string screen = c.screenDepth ? "screen " + std::to_string(*c.screenDepth) : "no screen";
         EXPECT_EQ(page::ChooseStretchMode(c.screenDepth, c.sourceDepth), c.mode)
-            << "screen " << c.screenDepth.value_or(0) << ", source " << c.sourceDepth;
+            << screen << ", source " << c.sourceDepth;
+    }
 }
 
 } // namespace
